Several checks in the Info message tests pass for the wrong reason. A lookup answer that should add nothing is judged only by lines past the old end of the page, or by a line count, so an answer that wiped or rewrote the page would go unnoticed. Pairing labels with values can also read past the end of the value list. The fade test never checks that other listed characters stay as they were. Make these tests fail when a message disturbs something it should leave alone, including a details or belongings page that receives a late lookup answer.

The lookup test records how many labels the page has, sends the answer and then compares LinesFrom(before) with the lines that the case expects. That comparison only covers rows from index before onwards. Whatever the answer does to the rows below that index, to the title, to the page kind or to the open state is never looked at.

This matters most for the cases whose expected list is empty, several of which exist to prove that an answer of the wrong kind is refused. LinesFrom loops while the index is below the current label count. If a refused answer cleared the page, the count would be smaller than before, the loop would not run, and the result would be an empty list, which is exactly what the case expects. The check therefore cannot tell a refused answer from a destructive one.

To put values on it, suppose the page has 9 rows and a wrong-kind answer empties it. Today before is 9, the label count afterwards is 0, LinesFrom(9) returns an empty list, and the comparison with the empty added list succeeds. If I compare the whole page instead, the expected side still holds the 9 rows copied before the message and the actual side holds none, so the case fails as it should.

The cases that do add lines have a milder form of the same gap. Take one that expects an empty row followed by "Drop 12%" and "Crab". If the answer also overwrote the title or an earlier row, those two new rows would still match. So I want one rule for all cases: after the message, the page equals the earlier page with the expected lines appended, and nothing else differs.

I take a copy of the window before the message: whether it is open, its kind, its title and all its lines. The comparison goes field by field rather than through one equality on the whole structure. That way a failure names the part that differs, and I need no printing support for a new type. The existing comparison of only the added lines stays, because it is stricter about nothing but gives a much shorter message when an answer merely adds the wrong text.

An alternative is to assert only that the label count has not shrunk. That would catch a wiped page but not one with its rows rewritten in place, and it would say nothing about the title or the page kind. Copying a few strings costs nothing in a test, so the complete comparison is the better choice.

A snapshot is only as good as what it contains. The text page case opens a page with the title "Text" and gives it no lines, so there is nothing on it that an answer could wipe. I add one line to that page before taking the copy. I also require that the window is open except in the closed case, and that any open page has at least one row, so that a page that never came up cannot make the refusal cases pass for free. For the closed window I assert nothing about its rows, because whether closing keeps them is not this test's concern; the copy is taken after closing, and it only has to stay the same.

LinesFrom itself has a weakness that becomes more important once it reads whole pages. It indexes Values() with positions taken from Labels(), and its comment merely says that both lists are expected to have the same length. With 3 labels and 2 values, the third read goes past the end of the vector, which is undefined behaviour and might crash or might return rubbish.

I turn that expectation into a check and guard the read. With the same 3 labels and 2 values, the size comparison reports 3 against 2, and the third pair carries a visible marker as its value instead of whatever lies beyond the vector. A list with more values than labels, which is silently ignored today, fails as well. The check is non-fatal because LinesFrom returns a value, and a fatal assertion cannot be used in a function that does.

The character details test has the same problem in another shape. After a late lookup answer it only confirms that there are still 28 labels. An answer that blanked every value, or replaced the title "Ann - 2h.15m.", would leave 28 labels and pass. Comparing the page with the copy taken just before the answer closes that, and I leave the count check in place after it.

That test sends only an item answer, while lookups also produce NPC answers. Both are refused by a page of another kind, so I send one of each and compare after each, which tells which kind did the damage. The belongings page deserves the same treatment, because a stray "Craftable" or "Drop" row among somebody's items would be misleading. MemoController has only three page kinds, text, item and NPC, and a belongings page is neither of the latter two, so it should refuse both answers. Since two tests need the same steps, they belong in one fixture helper.

The fade test checks character 12, who is named in the messages, and id 77, who is not listed. It never asks whether the messages reach anyone else. A handler that applied the fade to every record, or fell back to some other record when the id is missing, would pass everything that is there now. I list a second character with id 13, whom no message names, and verify after each message that its fading flag, fade-in countdown and spell effect are what they were before the first one.

I compare character 13 with its own earlier state and not with literal values, because the test is about messages leaving it alone and not about how a fresh record starts out. Checking the number of listed characters at the same time extends the existing check on id 77: a message for an unlisted id must not create an entry under any id. I leave the assertions on characters 12 and 77 as they are, and I do not claim anything about whether showing a character ends the fade-out flag, since the present test does not settle it.

Everything here should hold for the handlers as they are, because it spells out what the existing cases and comments already intend: answers add to the page they were asked for, and other pages ignore them. The one point I still have to check by running the tests is that label and value lists have equal lengths on every page kind, including wrapped labels. The current comment already relies on it, so a failure there would itself be worth knowing about.

@@ -22,6 +22,14 @@
 using namespace windows::info_fixtures;
 using Line = std::pair<std::string, std::string>;
 using Lines = std::vector<Line>;
+
+// What the information window holds at one moment, copied so that a later state can be compared.
+struct WindowPage {
+  bool open = false;
+  windows::MemoController::PageKind kind = windows::MemoController::kTextPage;
+  std::string title;
+  Lines lines;
+};
 
 // The family number for every message sent by this fixture's Dispatch.
 constexpr std::uint8_t kInfo = 48;
@@ -56,13 +64,36 @@
     f_.log.clear();
     f_.Dispatch(kInfo, action, fields);
   }
-  // Pairs each label from index `first` onwards with the value at the same index. It reads
-  // Values() by the label index, so both lists are expected to be the same length.
+  // Pairs each label from index `first` onwards with the value at the same index. Lists of unequal
+  // length fail the test, and a label without a value gets a marker, so nothing is read past the
+  // end of Values().
   Lines LinesFrom(std::size_t first) const {
+    const std::vector<std::string>& labels = memo_.Labels();
+    const std::vector<std::string>& values = memo_.Values();
+    EXPECT_EQ(labels.size(), values.size()) << "labels and values are out of step";
     Lines lines;
-    for (std::size_t i = first; i < memo_.Labels().size(); ++i)
-      lines.emplace_back(memo_.Labels()[i], memo_.Values()[i]);
+    for (std::size_t i = first; i < labels.size(); ++i)
+      lines.emplace_back(labels[i], i < values.size() ? values[i] : std::string("<no value>"));
     return lines;
+  }
+  WindowPage PageNow() const {
+    return {memo_.IsOpen(), memo_.GetPageKind(), memo_.Title(), LinesFrom(0)};
+  }
+  // Compares field by field, so that a failure names the part of the window that differs.
+  void ExpectPage(const WindowPage& expected, const std::string& what) const {
+    EXPECT_EQ(memo_.IsOpen(), expected.open) << what;
+    EXPECT_EQ(memo_.GetPageKind(), expected.kind) << what;
+    EXPECT_EQ(memo_.Title(), expected.title) << what;
+    EXPECT_EQ(LinesFrom(0), expected.lines) << what;
+  }
+  // Sends one item answer and one NPC answer, each with a line to add, to a page that is neither
+  // an item's nor an NPC's. The whole page must stay as it was after each of them.
+  void ExpectLateAnswersChangeNothing(const std::string& what) {
+    const WindowPage page = PageNow();
+    Dispatch(2, Num(1, 1) + Num(0, 1) + Num(1, 1) + Record("Smith"));
+    ExpectPage(page, what + ", item answer");
+    Dispatch(2, Num(2, 1) + Num(1, 1) + Num(kSword, 2) + Num(5, 2));
+    ExpectPage(page, what + ", NPC answer");
   }
 
   DispatchFixture f_;
@@ -151,16 +182,26 @@
   };
   for (const Case& c : cases) {
     // Each case first shows a page of the wanted kind, then turns it into a text page or closes
-    // it. It counts the labels so that only the lines added by the answer are compared.
+    // it. The text page gets a line of its own, so that it has something an answer could wipe.
     if (c.page == kNpc)
       memo_.ShowNpc(kCrab);
     else
       memo_.ShowItem(kSword);
-    if (c.page == kText) memo_.OpenWithTitle("Text");
+    if (c.page == kText) {
+      memo_.OpenWithTitle("Text");
+      memo_.AddLine("Heading", "kept");
+    }
     if (c.page == kClosed) memo_.Close();
-    const std::size_t before = memo_.Labels().size();
+    WindowPage page = PageNow();
+    // A page that never came up would pass every case that adds nothing.
+    ASSERT_EQ(page.open, c.page != kClosed) << c.what;
+    ASSERT_TRUE(c.page == kClosed || !page.lines.empty()) << c.what;
+    const std::size_t before = page.lines.size();
     Dispatch(2, c.fields);
     EXPECT_EQ(LinesFrom(before), c.added) << c.what;
+    // An answer may only append: the earlier lines, the title, the kind and the open state stay.
+    page.lines.insert(page.lines.end(), c.added.begin(), c.added.end());
+    ExpectPage(page, c.what);
   }
 }
 
@@ -202,8 +243,8 @@
   ASSERT_EQ(memo_.Labels().size(), 28u);
   EXPECT_EQ(memo_.Values()[0], "5000 [2]");
 
-  // A late lookup answer finds a page of another kind.
-  Dispatch(2, Num(1, 1) + Num(0, 1) + Num(1, 1) + Record("Smith"));
+  // Late lookup answers find a page of another kind.
+  ExpectLateAnswersChangeNothing("character details");
   EXPECT_EQ(memo_.Labels().size(), 28u);
 
   // Empty fields still give a text page of 28 rows, with an empty name and zero time in the title.
@@ -224,6 +265,9 @@
                                  {"Bank account", "3000000000"},
                                  {" ", ""}}));
 
+  // Late lookup answers must not mix their lines into somebody's belongings.
+  ExpectLateAnswersChangeNothing("belongings");
+
   // Here the bank figure is a 1-byte 7, the first list is empty and a second list carries tonic
   // with a 3-byte amount of 2. The expected rows show the " " separators around each block.
   Dispatch(18, "bob" + kSep + Num(61, 2) + kSep + Num(7, 1) + kSep + kSep +
@@ -239,18 +283,34 @@
   world::CharacterEntry entry;
   entry.id = 12;
   f_.players.Add(entry);
+  // No message names character 13, so none may change it or the number of listed characters.
+  entry.id = 13;
+  f_.players.Add(entry);
+  const world::Player bystander = f_.players.GetById(13);
+  const bool bystanderEffect = f_.players.HasSpellEffect(13);
+  const std::int32_t listed = f_.players.Count();
+  const auto expectOthersUntouched = [&](const std::string& what) {
+    const world::Player now = f_.players.GetById(13);
+    EXPECT_EQ(now.fadingOut, bystander.fadingOut) << what;
+    EXPECT_EQ(now.fadeInCountdown, bystander.fadeInCountdown) << what;
+    EXPECT_EQ(f_.players.HasSpellEffect(13), bystanderEffect) << what;
+    EXPECT_EQ(f_.players.Count(), listed) << what;
+  };
   // Action 4 on a listed id is expected to start the fade-out and add a spell effect; action 5
   // then sets a positive fade-in countdown.
   Dispatch(4, Num(12, 2));
   EXPECT_TRUE(f_.players.GetById(12).fadingOut);
   EXPECT_TRUE(f_.players.HasSpellEffect(12));
+  expectOthersUntouched("hide 12");
   Dispatch(5, Num(12, 2));
   EXPECT_GT(f_.players.GetById(12).fadeInCountdown, 0);
+  expectOthersUntouched("show 12");
   for (std::uint8_t action : {4, 5}) {
     // An id that isn't listed must neither create an entry nor get an effect.
     Dispatch(action, Num(77, 2));
     EXPECT_FALSE(f_.players.Exists(77));
     EXPECT_FALSE(f_.players.HasSpellEffect(77));
+    expectOthersUntouched("unlisted id, action " + std::to_string(action));
   }
 }
 
